In JsonReader, reading integers, the required UUID, string lists and reference dates each spells out the same steps by hand: stop if nothing was read, convert, record an error if the conversion refuses the value, then return. The four copies differ in layout and in where they report the error, so the rule that a refused value always fails the read has to be checked four times. Please have these four reads share one statement of that rule. Results, error kinds, reported keys and the public interface must stay exactly as they are.

Four reads in this class do the same job in slightly different words. integer(), requiredUuid(), optionalStringList() and optionalReferenceDate() each fetch a value, return early if there is none, try a conversion that may refuse the value, call fail() with a kind and the key when it does, and return the result. Only three things really vary between them: how the value is fetched, which conversion runs, and which JsonDecodeError::Kind describes a refusal.

The weakness is that the rule tying these steps together is stated nowhere. A refused value must record an error, because a nullopt from an optional getter also means that the key is absent or null. If one copy forgot to call fail(), a malformed value would pass silently as a missing one. Game reads votoStelle, openCount, lastOpened and romSHA1s through such getters, so that distinction decides whether a damaged record is noticed.

The copies also hide their similarity. integer() and optionalReferenceDate() call fail() and then fall through to return an empty optional. requiredUuid() uses a braced block that returns an empty QUuid. optionalStringList() reports the error from inside its loop, in the middle of building the list. A reader has to work out each time that the outcome follows the same pattern.

I want one file-local function template, convertOrFail, that takes the reader, the key, the kind, the fetched optional and the conversion. If the optional is empty, it returns nullopt and records nothing, because whatever had to be reported was reported during the fetch. Otherwise it runs the conversion, calls fail() on the reader if the result is empty, and returns that result. The conversion itself then only has to say yes or no.

The template lives in an anonymous namespace and not in the class. A private member template would have to be declared in the header, and nothing about this needs to be known there. fail() is already public, so a free function that receives a JsonReader reference can call it without any new access. value() and typed() are private, but the member functions call them while building the arguments, so the template never touches them.

The monadic members of std::optional, and_then and or_else, would be the obvious alternative. They arrive only with C++23, and I do not know that the build uses that version, so relying on them would be a gamble. std::invoke_result_t has been available since C++17, the version that std::optional itself requires. It gives the return type directly from the conversion, and it needs only the standard type_traits header.

The fetched type is a template parameter because optionalStringList() starts from optionalArray(), which yields a QJsonArray, while the other three start from a QJsonValue. Fixing the parameter to QJsonValue would force the list read to unpack the array again. With the parameter open, the loop moves into a small function, stringItems, that takes the array and returns nullopt at the first item that is not a string. It knows nothing about keys or errors, which is why the comment about the error naming the list's key stays in the getter.

For integer(), jsonInteger already has the right shape, so it is passed as it is. Take an optional key openCount holding 3.5. Today jsonInteger returns nullopt because the number is fractional, integer() records typeMismatch for openCount and returns nullopt. Under the new form convertOrFail receives the fetched value, gets the same nullopt from jsonInteger, records the same kind and key, and returns nullopt. With 12 in place of 3.5, both forms return 12 and record nothing.

requiredUuid() returns a plain QUuid, so it finishes with value_or(QUuid()), which equals the value that the present return {} produces. With id set to the string "abc", typed() succeeds, parseUuid refuses the text for not having 36 characters, dataCorrupted is recorded for id, and a null QUuid comes back, before and after. With id set to 5, typed() reports typeMismatch and hands over nothing, so the conversion never runs and dataCorrupted is never considered. The text of the all-zero UUID still has to be accepted without an error; the test for refusal looks at whether the optional is empty, not at whether the UUID is null.

optionalReferenceDate() keeps fetching with value() and not typed(), for the reason that its comment gives: a non-number and a number that ReferenceDate::fromSeconds turns down should end in the same typeMismatch. The isDouble() check therefore goes into the conversion along with the call to fromSeconds. A lastOpened of "yesterday" and one of 1e300, whose milliseconds do not fit a 64-bit count, both fail with typeMismatch for lastOpened, as they do now. The word "below" at the end of that comment has to go, since the error is no longer recorded in the lines that follow it.

The order of events matters, because the reader keeps only the first failure. The fetch is an argument of convertOrFail, so it completes before the conversion starts, and any error from it is stored first. Once an error is stored, later fetches return nullopt, and the template then leaves without calling the conversion or fail(). I leave alone the getters whose conversion cannot fail: they have no second error to report, so passing a kind would only add noise.

Since nothing observable changes, the tests should pin the present behaviour. For each of the four reads I would check one accepted value and one refused value, with the kind and the key. For the optional ones I would also check that an absent key and a null give nullopt without an error. A list such as ["a", 5] under sha1s deserves its own case: it must return nullopt, not a list with one entry, and report typeMismatch for sha1s. One further case should read two bad keys in a row and confirm that the error names the first.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <type_traits>
 
 std::optional<qint64> jsonInteger(const QJsonValue& value)
 {
@@ -58,6 +59,39 @@
     return uuid.toString(QUuid::WithoutBraces).toUpper();
 }
 
+namespace {
+
+// Runs a conversion that returns nullopt for a value it refuses, and fails the reader with the
+// given kind in that case. Without a value nothing is recorded here, as the read that came back
+// empty has already reported what there was to report.
+template <typename Value, typename Convert>
+std::invoke_result_t<Convert, const Value&>
+convertOrFail(JsonReader& reader, const QString& key, JsonDecodeError::Kind kind,
+              const std::optional<Value>& value, Convert convert)
+{
+    if (!value)
+        return std::nullopt;
+    const auto result = convert(*value);
+    if (!result)
+        reader.fail(kind, key);
+    return result;
+}
+
+// The items as strings, or nullopt when one of them is not a string.
+std::optional<QStringList> stringItems(const QJsonArray& array)
+{
+    QStringList list;
+    list.reserve(array.size());
+    for (const QJsonValue& item : array) {
+        if (!item.isString())
+            return std::nullopt;
+        list.append(item.toString());
+    }
+    return list;
+}
+
+} // namespace
+
 void JsonReader::fail(JsonDecodeError::Kind kind, const QString& key)
 {
     // Later failures are dropped, so the reported key is the first one that failed in the order of
@@ -99,28 +133,18 @@
 
 std::optional<qint64> JsonReader::integer(const QString& key, bool required)
 {
-    const auto v = value(key, required);
-    if (!v)
-        return std::nullopt;
-    const auto i = jsonInteger(*v);
-    if (!i)
-        fail(JsonDecodeError::Kind::typeMismatch, key);
-    return i;
+    return convertOrFail(*this, key, JsonDecodeError::Kind::typeMismatch, value(key, required),
+                         jsonInteger);
 }
 
 QUuid JsonReader::requiredUuid(const QString& key)
 {
     // Text that is no string is a typeMismatch, while a string that is no UUID is dataCorrupted.
     // Both return a null QUuid, so the caller has to consult failed() before using the result.
-    const auto v = typed(key, true, QJsonValue::String);
-    if (!v)
-        return {};
-    const auto uuid = parseUuid(v->toString());
-    if (!uuid) {
-        fail(JsonDecodeError::Kind::dataCorrupted, key);
-        return {};
-    }
-    return *uuid;
+    return convertOrFail(*this, key, JsonDecodeError::Kind::dataCorrupted,
+                         typed(key, true, QJsonValue::String),
+                         [](const QJsonValue& v) { return parseUuid(v.toString()); })
+        .value_or(QUuid());
 }
 
 QString JsonReader::requiredString(const QString& key)
@@ -160,34 +184,21 @@
 
 std::optional<QStringList> JsonReader::optionalStringList(const QString& key)
 {
-    const auto array = optionalArray(key);
-    if (!array)
-        return std::nullopt;
-    QStringList list;
-    list.reserve(array->size());
-    for (const QJsonValue& item : *array) {
-        if (!item.isString()) {
-            // One item that is not a string rejects the whole list, and the error names the list's
-            // key, not the item's position.
-            fail(JsonDecodeError::Kind::typeMismatch, key);
-            return std::nullopt;
-        }
-        list.append(item.toString());
-    }
-    return list;
+    // One item that is not a string rejects the whole list, and the error names the list's key,
+    // not the item's position.
+    return convertOrFail(*this, key, JsonDecodeError::Kind::typeMismatch, optionalArray(key),
+                         stringItems);
 }
 
 std::optional<QDateTime> JsonReader::optionalReferenceDate(const QString& key)
 {
-    const auto v = value(key, false);
-    if (!v)
-        return std::nullopt;
     // Uses value() instead of typed() so that a non-number and a number that fromSeconds turns
-    // down end in the same typeMismatch below.
-    const auto date = v->isDouble() ? ReferenceDate::fromSeconds(v->toDouble()) : std::nullopt;
-    if (!date)
-        fail(JsonDecodeError::Kind::typeMismatch, key);
-    return date;
+    // down end in the same typeMismatch.
+    const auto toDate = [](const QJsonValue& v) {
+        return v.isDouble() ? ReferenceDate::fromSeconds(v.toDouble()) : std::nullopt;
+    };
+    return convertOrFail(*this, key, JsonDecodeError::Kind::typeMismatch, value(key, false),
+                         toDate);
 }
 
 std::optional<QJsonArray> JsonReader::optionalArray(const QString& key)
